When an animal cutscene ends, driving resumes with the vehicle camera still where it stood when the cutscene began, so the view swoops across the level if the cutscene placed the vehicle elsewhere. The driving view should come back directly behind the vehicle. The same should hold when SetPlayerPosition moves the vehicle, including from On_Timeline_End, so the player can steer at once.

At the end of onHidden, RCCcamera is shown again and the vehicle gets its own sound back, but nothing there tells the camera where the vehicle is now. SetPlayerPosition likewise calls Steps::placeAt on the vehicle and stops. VehicleCamera follows its target smoothly in onLateFrame, and that call does not reach a camera whose object is hidden. The camera therefore keeps its pose from before the cutscene and starts easing from there once it is shown.

Take a vehicle at z = 0 facing +z on open, flat ground, with the camera at its default distance of 9 and height of 2.4, so at about z = -9. A cutscene signal calls SetPlayerPosition with a pose at z = 100 and the same facing. Today RCCcamera reappears at z = -9, 109 units behind the vehicle, and with a smoothing of 6 per second it probably needs around half a second or more to catch up while the player is already driving. With the change it is at about z = 91 and height 2.4 when the view returns. A cutscene that moves nothing gains a little too: a camera that was trailing a fast vehicle no longer creeps up on it afterwards.

VehicleCamera already has snap(), meant for exactly this kind of jump after a spawn or a respawn, so I use it through the manager's rcccam instead of computing a pose here. Raising smoothing for a moment would still show a swoop and would need restoring later. I also leave distance and height alone, because the complaint is about where the camera starts and not about how the view is framed.

Snapping in onHidden alone is not enough. On_Timeline_End fires after that point, and it is an editor event that may well call SetPlayerPosition, which would move the vehicle away from a camera that has just been placed. SetPlayerPosition therefore snaps as well, after placeAt, so the camera reads the new pose. During a cutscene this only moves the hidden vehicle camera, and the cutscene cameras are separate objects. Both callers share one small helper, which does nothing when rcccam is empty or has no target. The existing rule that nothing moves without a manager, a vehicle or a pose stays, now as an early return, and the camera is left alone in those cases too.

A test should place the vehicle far away during a cutscene, hide the receiver and check that the camera is at its resting distance before any further frame runs. A second test should wire SetPlayerPosition to On_Timeline_End and expect the same result. A third should call SetPlayerPosition with an empty pose and check that neither the vehicle nor the camera moves. It is also worth checking that a manager without rcccam still gets through onHidden and fires On_Timeline_End.

@@ -22,6 +22,14 @@
 namespace {
 constexpr const char* kBarsTween = "Bars";
 using Steps = TimeLineEvents;
+
+// Puts the vehicle camera at its resting place behind the vehicle at once. Left to itself it
+// eases there from wherever it last stood, which is a long way off when the vehicle was moved
+// while the camera was hidden. Does nothing without a camera or a vehicle for it to follow.
+void cutCameraToVehicle(Manager& m) {
+    auto* camera = m.rcccam.get();
+    if (camera && camera->target) camera->snap();
+}
 }  // namespace
 
 void AnimalTimelineEvents::onFirstFrame() {
@@ -84,7 +92,12 @@
         }
     }
     tp::show(RCCcamera, true);
-    if (auto* m = Manager::Instance.get()) m->setVehicleOwnSound(true);
+    if (auto* m = Manager::Instance.get()) {
+        // The camera did not follow while it was hidden, so driving resumes with a cut to the
+        // vehicle, not with a sweep from where the cutscene began.
+        cutCameraToVehicle(*m);
+        m->setVehicleOwnSound(true);
+    }
     if (On_Timeline_End.hasCallbacks()) On_Timeline_End.fire();
 }
 
@@ -95,7 +108,11 @@
     auto* pose = pos.get();
     auto* vehicle = m ? m->Player.get() : nullptr;
     // Without a manager, a vehicle or a pose, nothing is moved.
-    if (pose && vehicle) Steps::placeAt(*vehicle, *pose);
+    if (!pose || !vehicle) return;
+    Steps::placeAt(*vehicle, *pose);
+    // On_Timeline_End fires after onHidden has placed the camera, so a move made from there has
+    // to bring the camera along itself.
+    cutCameraToVehicle(*m);
 }
 
 void AnimalTimelineEvents::describe(tp::TypeBuilder<AnimalTimelineEvents>& t) {
